The section reader takes an echo stream that may be null, and a request whose log cannot be created is one way a program ends up without one. The in-process ReadInputSpec tests always supply a stream, so a reader that miscounted, stopped at another byte or lost a block without an echo would pass them. Make it possible to read a test section with no echo, and check that the bodies those tests use then give the same blocks, remaining count and unread input as with one. The existing checks stay as they are.

The helper read_section always opens a memory stream with open_memstream and hands it to readInputSpec as the third argument. There is no way for a test to ask for anything else, so every in-process reading runs with a live echo. The declaration of readInputSpec says that each line is copied to echo when it is not NULL, so the null case is part of the reader's contract, and these in-process tests never reach it.

The case also has a practical side. The header describes vexo_log as the request log "kora.log", and says that it is NULL when the file could not be created. The intake probably passes that pointer straight on as the echo, although I would still have to check that in its source. If so, a request served from a directory that cannot be written to takes exactly the untested path.

The mistakes I want to catch are the ones that tie reading to echoing. If the count were lowered by the result of a write, or if the copy to the echo shared a condition with the handling of the line, everything would look right with a stream and go wrong without one. The comment at the top of the tests even states the accounting in terms of echoed bytes, which makes that confusion easy.

I give read_section a third parameter that selects between a memory stream and a null pointer, with the stream as its default. Existing calls with two arguments therefore keep their meaning. I prefer a small enum class to a bool, because a bare false at the end of a call would not tell the reader what is switched off. A separate second helper would repeat the fmemopen call and the draining of the unread input, and the two copies could drift apart.

The part of read_section that closes the stream has to become conditional. Calling fclose on a null pointer is undefined, and assigning the echo from a null echo_buf has no purpose when there is nothing to collect. So the fclose, the assign and the free all move inside one test on echo. Without a stream, the echo member of section_read simply stays empty, and I note that beside the member.

For the checks themselves, I compare two readings of the same body instead of writing out the expected contents a second time. The existing tests already pin down what a reading with an echo must give. A reading without one has to agree with it, so the comparison inherits those expectations. It also keeps working when somebody extends a body, whereas a second list of literals would have to be maintained by hand.

Agreement alone has a weakness, because two readings could share the same fault. I therefore also state the accounting absolutely for the silent reading: the remaining count must equal the starting count minus the bytes consumed, and the bytes consumed are the size of the body minus the size of rest. In the same place I check that the echo of the other reading is exactly the consumed beginning of the body, which shows that the two calls really differ in what they were given.

The blocks have to be compared field by field, since the structs declare no comparison operators. Separate expectations also give better failures, because they name the field that differs. The list sizes must be asserted rather than expected, as the loops index both vectors with one counter and a shorter vector would be read past its end. The same holds for the block slots: I assert that both are empty or both are filled before I dereference either.

The numeric fields can be compared with plain equality. A bound that was not given is HUGE_VAL, which compares equal to itself, and decimal_number does not accept "nan", so no field can hold a value that is unequal to itself. Both readings convert the same text, so there is no rounding difference to allow for.

The length count deserves the most attention, because it decides where the reader stops. I run the sample body with no limit, with its exact size, with a count that ends on a line end, with a surplus of 100, and with 24. The first line of that body takes 22 bytes, so 24 runs out inside the second line. The count then goes below zero without having been zero, and the reader should continue to the section line. This is the start where an error in the subtraction would be easiest to miss.

Two examples show the intended values. When the sample body is read with its own size as the count, the unread input is "<jvx-model>\n" and the remaining count is 12, the length of that line. Today read_section can only show this with a stream attached; with the new parameter the same two values are expected from a null echo, and I write them out as literals once. The other example is "just a line\n<start-jvx-section/>\n" from -1: the reader takes 33 bytes, leaves -34 and fills no block, whether or not it has an echo.

The block structure cases come next: an unclosed block, an option line that also holds the closing tag, four blocks where only three slots exist, and no block at all. I repeat the short bodies in one array instead of rearranging the existing checks around shared variables, which leaves those checks untouched. Each body is put into the trace, so a failure shows which structure caused it.

The CRLF body and the body with long lines each need only one further call. The long one matters because its lines reach the reader in pieces. A piece that does not end in a newline is a place where copying and storing could be mixed up, and the option tag in the middle of a line depends on the pieces being cut at the same positions.

The top comment has to change with this. It says that echoed bytes plus unread bytes make up the input, which is not true of a reading that has no echo. I restate the rule in terms of bytes read and describe the echo as a copy of them. The process-level tests need nothing, since they choose their input through run_probe, and nothing outside these tests is affected because the parameter belongs to a local helper.

@@ -16,8 +16,10 @@
 // gathers the spec, the remaining count, the echo and the unread input. The second group runs the
 // probe as a process through run_probe and checks standard output, standard error, exit status and
 // files, so it can also cover requests that end the program. Both groups rest on one piece of
-// accounting: echoed bytes plus unread bytes make up the input, and the length count falls by the
-// bytes echoed.
+// accounting: the bytes read plus the unread bytes make up the input, and the length count falls by
+// the bytes read. An echo, where there is one, is a copy of the bytes read. The reader may also be
+// called without an echo, so the ReadInputSpec tests read their bodies that way too and expect the
+// same result.
 TEST(GetAttribute, FindsQuotedValuesAfterABlank) {
   struct attr_case {
     std::string line;
@@ -68,34 +70,93 @@
   // Goes in as the starting length count and comes out as what readInputSpec left of it. A
   // negative start means no limit, and the count then simply runs further below zero.
   long remaining;
-  std::string echo;
+  std::string echo;  // stays empty when the reader is given no echo stream
   std::string rest;  // what is left on the input
 };
+
+// What read_section hands the reader as its echo: a memory stream, or a null pointer, with which
+// the reader copies its lines nowhere.
+enum class echo_mode { stream, none };
 
 // Takes the body by value because fmemopen reads straight from that buffer, which must stay alive
 // until the stream is closed. Whatever the reader did not consume is drained into rest afterwards,
 // so a test can see exactly where reading stopped.
-section_read read_section(std::string body, long remaining) {
+section_read read_section(std::string body, long remaining, echo_mode mode = echo_mode::stream) {
   section_read r;
   FILE* in = fmemopen(body.data(), body.size(), "r");
   char* echo_buf = nullptr;
   size_t echo_size = 0;
-  FILE* echo = open_memstream(&echo_buf, &echo_size);
+  FILE* echo = mode == echo_mode::stream ? open_memstream(&echo_buf, &echo_size) : nullptr;
   r.remaining = remaining;
   r.spec = readInputSpec(in, &r.remaining, echo);
-  // The stream must be closed before echo_buf and echo_size are used: open_memstream brings both
-  // up to date only on a flush or close.
-  fclose(echo);
-  // The length is passed explicitly so that NUL bytes in the echo would be kept.
-  r.echo.assign(echo_buf, echo_size);
-  // The buffer of open_memstream is allocated with malloc and belongs to the caller, even after
-  // the stream is closed.
-  free(echo_buf);
+  if (echo != nullptr) {
+    // The stream must be closed before echo_buf and echo_size are used: open_memstream brings both
+    // up to date only on a flush or close.
+    fclose(echo);
+    // The length is passed explicitly so that NUL bytes in the echo would be kept.
+    r.echo.assign(echo_buf, echo_size);
+    // The buffer of open_memstream is allocated with malloc and belongs to the caller, even after
+    // the stream is closed.
+    free(echo_buf);
+  }
   // An int, not a char, so that a byte of value 255 is not mistaken for EOF.
   int c;
   while ((c = getc(in)) != EOF) r.rest += static_cast<char>(c);
   fclose(in);
   return r;
+}
+
+// Compares two readings of one block. The structs have no comparison of their own, and separate
+// expectations name the field that differs.
+void expect_same_block(const VexoDef& got, const VexoDef& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.opType, want.opType);
+  EXPECT_EQ(got.text, want.text);
+
+  // The sizes are asserted, because each loop indexes both lists with one counter.
+  ASSERT_EQ(got.opt.size(), want.opt.size());
+  for (size_t i = 0; i < want.opt.size(); ++i) {
+    SCOPED_TRACE("option " + std::to_string(i));
+    EXPECT_EQ(got.opt[i].name, want.opt[i].name);
+    EXPECT_EQ(got.opt[i].type, want.opt[i].type);
+    EXPECT_EQ(got.opt[i].value, want.opt[i].value);
+    EXPECT_EQ(got.opt[i].ivalue, want.opt[i].ivalue);
+    EXPECT_EQ(got.opt[i].dvalue, want.opt[i].dvalue);
+  }
+  ASSERT_EQ(got.var.size(), want.var.size());
+  for (size_t i = 0; i < want.var.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(got.var[i].name, want.var[i].name);
+    EXPECT_EQ(got.var[i].type, want.var[i].type);
+    EXPECT_EQ(got.var[i].min, want.var[i].min);
+    EXPECT_EQ(got.var[i].max, want.var[i].max);
+    EXPECT_EQ(got.var[i].value, want.var[i].value);
+  }
+  ASSERT_EQ(got.par.size(), want.par.size());
+  for (size_t i = 0; i < want.par.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    EXPECT_EQ(got.par[i].name, want.par[i].name);
+    EXPECT_EQ(got.par[i].value, want.par[i].value);
+  }
+}
+
+// Reads body with an echo and again without one, both from the same starting count, and expects
+// the same blocks, remaining count and unread input.
+void expect_same_without_echo(const std::string& body, long remaining) {
+  SCOPED_TRACE("starting count " + std::to_string(remaining));
+  section_read echoed = read_section(body, remaining);
+  section_read silent = read_section(body, remaining, echo_mode::none);
+  EXPECT_EQ(echoed.echo, body.substr(0, body.size() - echoed.rest.size()));
+  EXPECT_EQ(silent.rest, echoed.rest);
+  EXPECT_EQ(silent.remaining, echoed.remaining);
+  // Stated without the other reading as well, so that a fault common to both is noticed.
+  EXPECT_EQ(silent.remaining, remaining - static_cast<long>(body.size() - silent.rest.size()));
+  for (size_t i = 0; i < echoed.spec->def.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ASSERT_EQ(silent.spec->def[i] == nullptr, echoed.spec->def[i] == nullptr);
+    if (echoed.spec->def[i]) expect_same_block(*silent.spec->def[i], *echoed.spec->def[i]);
+  }
 }
 
 // Serves two tests that check different things about it. It has an option before the first block,
@@ -200,6 +261,15 @@
   // The section line ends the reading here too. Taking the echoed bytes from body.size() + 100
   // leaves the unread bytes plus the surplus of 100.
   EXPECT_EQ(longer.remaining, 100 + static_cast<long>(longer.rest.size()));
+
+  // The count follows the bytes read, not the bytes echoed, so it is the same without an echo.
+  const long size = static_cast<long>(body.size());
+  section_read silent = read_section(body, size, echo_mode::none);
+  EXPECT_EQ(silent.rest, "<jvx-model>\n");
+  EXPECT_EQ(silent.remaining, 12);
+  // The first line takes 22 bytes, so a count of 24 ends inside the second line and turns negative.
+  for (long start : {-1L, 24L, static_cast<long>(cut), size, size + 100})
+    expect_same_without_echo(body, start);
 }
 
 TEST(ReadInputSpec, BlockStructureEdgeCases) {
@@ -229,6 +299,18 @@
   // No block at all.
   section_read none = read_section("just a line\n<start-jvx-section/>\n", -1);
   EXPECT_FALSE(none.spec->def[0]);
+
+  // The same four structures, in the same order, when there is no echo.
+  const std::string bodies[] = {
+      "<definition>\nx;\n<start-jvx-section/>\n<jvx-model/>\n",
+      "<definition>\n<option name=\"a\" value=\"1\"/></definition>\nx;\n",
+      four,
+      "just a line\n<start-jvx-section/>\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    expect_same_without_echo(body, -1);
+  }
 }
 
 TEST(ReadInputSpec, CrlfLinesReadLikeLfLines) {
@@ -245,6 +327,7 @@
   // attribute values end at their closing quote and the section line is recognised with it.
   EXPECT_EQ(d->text, "x;\r\n");
   EXPECT_EQ(r.rest, "rest\r\n");
+  expect_same_without_echo(crlf, -1);
 }
 
 TEST(ReadInputSpec, LongLinesArriveAsPiecesOf1022Bytes) {
@@ -263,6 +346,8 @@
   EXPECT_EQ(d->text, filler + std::string(3000, 'q') + "\n");
   EXPECT_EQ(r.echo, body);
   EXPECT_EQ(r.remaining, 0);
+  // Without an echo the lines are cut at the same places and joined again in the same way.
+  expect_same_without_echo(body, static_cast<long>(body.size()));
 }
 
 // ------------------------------------------------ the intake frame, as a process
